The "my subscriptions" page reports how many new episodes each programme has, but a listener with many subscriptions cannot ask for just the programmes that have something new. The client has to page through the whole list and filter it itself, and the total still counts every active subscription.

Please let the request carry an optional `UpdatedOnly` query parameter. With `true`, the page and its total should cover only active subscriptions whose new-episode count is above zero. With `false` or no parameter, the answer stays as it is today. Any other value should get a 400 `ValidationError`.

`mySubscriptions` selects a page of the user's active subscriptions and works out `recent` for each one. That is the number of episodes whose `publish_date` is later than `COALESCE(s.last_viewed_at, s.subscribed_at)`. The number is only reported, and neither the count query nor the page query can be narrowed by it. A view that shows just the programmes with new episodes therefore has to fetch every page and drop the rows where `episodeRecentUpdatedCount` is 0. Even then, the total it received describes a different list.

The ordering does not solve this. Programmes with the latest episode come first, but a programme that published yesterday and was opened today has nothing new, while one that published last week and has not been opened since does. Rows with and without new episodes are therefore mixed, and a client cannot simply stop at the first zero. The filter belongs in the SQL, before `LIMIT` and `OFFSET` are applied.

Filtering inside the row loop would be the smallest change, but it would be wrong. `LIMIT` would already have cut the page, so a page of ten could come back with two items or none while later pages still hold matches, and the total would stay too high. Instead I build one `condition` string and use it in both queries. It starts as the present test on `user_id` and `unsubscribed`, and it gains an `EXISTS` clause when the filter is on. The count query needs the alias `s` for this, because the clause refers to `s.podcast_id`, `s.last_viewed_at` and `s.subscribed_at`.

The `EXISTS` clause repeats the comparison used for `recent`, including the strict `>` and the fallback to `subscribed_at`. An episode published at exactly the last viewed time adds nothing to the badge and does not keep the subscription either. The page query could test the `recent` alias, but the count query has no such column, so one shared condition is simpler than two forms of the same rule. The clause contains no placeholders, so the bound values remain `userId` for the count and `userId`, `page.max` and `page.skip` for the page, in the same order.

`Http.h` has `queryInt` for numbers but no query reader for booleans, so I add a small local one, `updatedOnlyParam`, on top of `queryValue`. An absent parameter means false, and `true` and `false` are accepted in any letter case. Anything else gives `std::nullopt`, which the handler answers through `sendError` with status 400 and the code `ValidationError`. Treating `UpdatedOnly=yes` as false would silently return the full list, and `queryInt` is equally strict about values it cannot read. The check comes after `requireUser` and `paging`, so an expired session or a bad paging value is still reported first.

Take a listener with 12 active subscriptions, 3 of which have episodes newer than their last view, and a request with `UpdatedOnly=true` and default paging. The present lines never read the parameter, so the total is 12 and the page holds 10 items, with the 3 interesting ones somewhere in the order. With the new condition the total is 3 and the page holds exactly those 3, in the same relative order, because the `ORDER BY` terms do not change.

If the same listener sends `UpdatedOnly=false` or leaves the parameter out, `condition` contains only the two original tests, and the result is again 12 and 10. A subscription that was never viewed is compared against `subscribed_at`, so it appears under the filter only if something was published after the listener subscribed. A programme with no episodes has no row for `EXISTS` to find and drops out.

A test should seed one subscription with a newer episode, one viewed after its latest episode, and one whose programme has no episodes, then check that both items and total shrink to one under `UpdatedOnly=true`. It should also cover an episode published exactly at the last viewed time, an unsubscribed programme with new episodes, `MaxResultCount=1` with several matches, `TRUE` in capitals, and the 400 for an unknown value. A request without the parameter should still return all the active subscriptions.

@@ -1,4 +1,5 @@
-// U01: the signed-in user's active subscriptions.
+// U01: the signed-in user's active subscriptions; with "UpdatedOnly=true" just
+// those whose programme has new episodes.
 
 #include "Json.h"
 #include "RouteRegistry.h"
@@ -19,6 +20,20 @@
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
 }
 
+// "UpdatedOnly": true or false in any letter case, false when absent; nullopt
+// for anything else.
+std::optional<bool> updatedOnlyParam(const httplib::Request &req)
+{
+    const std::optional<QString> value = queryValue(req, QStringLiteral("UpdatedOnly"));
+    if (!value || value->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    if (value->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return std::nullopt;
+}
+
 void mySubscriptions(const httplib::Request &req, httplib::Response &res)
 {
     // The home frame asks on every start, signed in or not: a listener who has
@@ -31,8 +46,20 @@
     }
     const QString userId = requireUser(req);
     const Paging page = paging(req);
-    const qint64 total =
-        count(QStringLiteral("SELECT COUNT(*) FROM subscriptions WHERE user_id = ? AND unsubscribed = 0"), {userId});
+    const std::optional<bool> updatedOnly = updatedOnlyParam(req);
+    if (!updatedOnly) {
+        sendError(res, 400, QStringLiteral("ValidationError"), QStringLiteral("参数 UpdatedOnly 只能是 true 或 false"));
+        return;
+    }
+    // The page and its total share this condition. The filter repeats the
+    // badge's rule, so it keeps a subscription exactly when its badge is above 0.
+    QString condition = QStringLiteral("s.user_id = ? AND s.unsubscribed = 0");
+    if (*updatedOnly) {
+        condition += QStringLiteral(
+            " AND EXISTS (SELECT 1 FROM episodes e WHERE e.podcast_id = s.podcast_id "
+            "AND e.publish_date > COALESCE(s.last_viewed_at, s.subscribed_at))");
+    }
+    const qint64 total = count(QStringLiteral("SELECT COUNT(*) FROM subscriptions s WHERE ") + condition, {userId});
     // The badge counts the programme's episodes published since the listener
     // last looked at it (since subscribing when never looked). Programmes with
     // the latest episode come first.
@@ -42,8 +69,9 @@
             "  (SELECT COUNT(*) FROM episodes e WHERE e.podcast_id = s.podcast_id "
             "     AND e.publish_date > COALESCE(s.last_viewed_at, s.subscribed_at)) AS recent, "
             "  (SELECT MAX(e.publish_date) FROM episodes e WHERE e.podcast_id = s.podcast_id) AS latest "
-            "FROM subscriptions s WHERE s.user_id = ? AND s.unsubscribed = 0 "
-            "ORDER BY latest IS NULL, latest DESC, s.subscribed_at DESC, s.id LIMIT ? OFFSET ?"),
+            "FROM subscriptions s WHERE ")
+            + condition
+            + QStringLiteral(" ORDER BY latest IS NULL, latest DESC, s.subscribed_at DESC, s.id LIMIT ? OFFSET ?"),
         {userId, page.max, page.skip});
     QJsonArray items;
     while (q.next()) {
